In a script, a `key` argument can only be one of eight names or a single character as written. That leaves no way to press `#`, a double quote, Tab or a function key with `key`. Let it also take the `\xHH` notation that quoted texts already use: `\x23` for an ordinary key, and `\x00\x3B`, character 0 and a scan code, for an extended key.

`keystrokeArgument` accepts a word in two cases: it is in the `named` map, or it is exactly one byte long. Everything else ends in the "is not a key" error. The single-byte rule looks general, but the script syntax claims some characters first. A `#` starts a comment, a double quote where a token begins opens a text, and a Tab is a blank between words. None of these can arrive as a one-byte word. Extended keys other than the four arrows cannot be named either, because a keystroke for them is character 0 followed by the scan code.

Quoted texts already have a notation for awkward bytes: `tokenize` turns `\x41` inside a text into the one byte 0x41. Using the same notation in a key word gives script authors nothing new to learn, and it covers ordinary and extended keys together. More entries in `named` would mean inventing a name for each key and would still miss some. Accepting quoted texts as keys would also reach `#`, but the function refuses them on purpose, even `"a"`, and I leave that rule alone.

The recognition of an escape currently sits inside the loop in `tokenize`, so I move it into a helper, `hexEscape`, which returns the byte or nothing. Both places then agree on what an escape is: a backslash, a lower-case `x` and two hex digits. The bounds check stays equivalent: `tokenize` requires `j + 3 < text.size()`, and the helper gives up when `at + 3 >= text.size()`. The loop still advances `j` by 3, so texts come out as before. The helper can also be asked about position 4 of a short word, where it simply finds nothing.

With `\x23`, the word is four bytes long and not in `named`, so today it throws; afterwards it gives the one-byte keystroke `#`. `\x00\x3B` also throws today and afterwards gives the two bytes 0x00 and 0x3B. By the same rule `\x00\x48` equals `KeyUp`, which is character 0 and `H`. A lone `\x00` stays an error, since character 0 without a scan code is not a complete keystroke. Two escapes whose first byte is not 0, such as `\x41\x42`, are two characters and stay refused. The exact length checks, 4 and 8, also refuse trailing characters, as in `\x23a`. I do not check the scan code against a list of real keys.

Names and single characters are tested first, so words accepted today keep their meaning, and a lone backslash is still the backslash key. The comment above the function has to describe the new form. Tests should pin `\x23`, `\x09`, `\x00\x3B` and the equality with `KeyUp`. They should also pin the refusals of `\x00`, `\x2`, `\x41\x42` and `\x23a`, and a quoted text with `\x41` should still give `A`.

@@ -37,6 +37,16 @@
 std::size_t wordEnd(const std::string& text, std::size_t from) {
     while (from < text.size() && !isBlank(text[from])) ++from;
     return from;
+}
+
+// The byte that an escape `\xHH` starting at `at` stands for; empty when none starts there. `at`
+// may lie past the end.
+std::optional<char> hexEscape(const std::string& text, std::size_t at) {
+    if (at + 3 >= text.size() || text[at] != '\\' || text[at + 1] != 'x' ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 2])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 3])))
+        return std::nullopt;
+    return static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
 }
 
 // A quote opens a text only where a token begins: `a"b c"` is the two words `a"b` and `c"`, while
@@ -57,11 +67,10 @@
                     value += text[j];
                 } else if (text[j + 1] == '"' || text[j + 1] == '\\') {
                     value += text[++j];
-                } else if (text[j + 1] == 'x' && j + 3 < text.size() && std::isxdigit(static_cast<unsigned char>(text[j + 2])) &&
-                           std::isxdigit(static_cast<unsigned char>(text[j + 3]))) {
+                } else if (const std::optional<char> byte = hexEscape(text, j)) {
                     // `\x41` becomes the one byte 0x41. j moves to the last hex digit and the
                     // loop's own step passes it.
-                    value += static_cast<char>(std::stoi(text.substr(j + 2, 2), nullptr, 16));
+                    value += *byte;
                     j += 3;
                 } else {
                     value += text[j];
@@ -211,8 +220,9 @@
         throw ScriptError{line.number, line.command + " takes " + std::to_string(count) + " argument(s)"};
 }
 
-// Names are matched in lower case as written, and other words must be a single byte. A quoted text
-// is refused, even `"a"`.
+// Names are matched in lower case as written, and other words must be a single byte or give the
+// keystroke in `\xHH` escapes: `\x23` is the key `#`, which as written would start a comment, and
+// `\x00\x3B` is the extended key with scan code 0x3B. A quoted text is refused, even `"a"`.
 std::string keystrokeArgument(const ScriptLine& line, const Token& token) {
     static const std::map<std::string, std::string> named = {
         {"enter", KeyEnter}, {"esc", KeyEsc},   {"backspace", KeyBackspace}, {"space", " "},
@@ -222,6 +232,12 @@
         auto found = named.find(token.value);
         if (found != named.end()) return found->second;
         if (token.value.size() == 1) return token.value;
+        const std::optional<char> code = hexEscape(token.value, 0);
+        const std::optional<char> scanCode = hexEscape(token.value, 4);
+        // Character 0 is only the first half of an extended key, so it needs a scan code after it,
+        // and no other character may have one.
+        if (code && *code != '\0' && token.value.size() == 4) return std::string(1, *code);
+        if (code && *code == '\0' && scanCode && token.value.size() == 8) return std::string{*code, *scanCode};
     }
     throw ScriptError{line.number, quotedWord(token.value) + " is not a key"};
 }
